The router, CORS and header tests still pass when some documented behaviour breaks. A match is judged by outcome and allow list only, so a wrong entry goes unnoticed, and so does a repeated registration taking over. No POST route is seen to match. The CORS cases count skipped entries without saying which, and never ask whether the policy is open or an origin is allowed. The header order check would also accept alphabetical order, and fields added through the parser path are untested. Please tighten these tests against the current program, keeping every existing check.

The weakness here lies in what the tests accept, not in the program. Each test asks a question that a broken implementation could still answer correctly, so I look for the places where the input or the comparison is too weak and strengthen those. The program itself must not change, which means that every new expectation has to follow from the documented contract of the router, the CORS layer and the header container.

I start with the route match. The loop compares `m.outcome` and `m.allow` and never looks at `m.route`, although that pointer is what leads the server to a handler. For `HEAD` on `/healthz` the present checks want `Route` and an empty allow list. If the router returned the entry for `/api/graph/stats` instead, both checks would still pass. With the new lines the same input also has to give a non-null route whose path is `/healthz` and whose method is `GET`, so that mistake fails on the path.

The method comparison needs some care, because `HEAD` has no entry of its own. `Route::method` is documented as "GET also answers HEAD", so a `HEAD` request has to land on the `GET` entry, and in every other case the entry's method equals the request's. I express this with one conditional in the loop rather than a fifth column in the table, since the rule is the same for each row and a column would repeat it.

The two cases that expect `Route` at the head of the table are `GET` and `HEAD` on `/healthz`. The table also registers two `POST` routes, so I add a matching `POST` case for each, plus `HEAD` on `/api/graph/stats`. That last case and `POST` on `/api/graph/invalidate` also show that an exact entry below `/api/` is preferred to the pass-through. As a counterpart, `HEAD` on `/_internal/events` must give `MethodNotAllowed` with `POST`, because only a `GET` entry takes `HEAD`.

`Router::add` promises that a second handler for the same method and path is ignored, and I want a test that would notice the opposite. Comparing handlers directly is not possible, because a `std::function` cannot be compared with another one. Running them would mean driving an awaitable, which needs an event loop that these tests have no other use for. The `Kind` stored with each route is a simple marker instead: it is plain data, and it can be read from the entry that the match returns.

So I register `/shared` four times. `GET` comes first as `Plain` and `POST` first as `EventsWs`, and then both are repeated with the kinds swapped. If the later call won, `GET` would come back as `EventsWs`; under the contract it comes back as `Plain`, `HEAD` follows it, and `POST` stays `EventsWs`. Swapping the kinds matters, because a router that ignored the kind argument and always stored the default would fail on `POST`. For `DELETE` I check the outcome only and make no claim about the order in which the allow list names several methods.

The comment above `table()` has to change along with this. It explains the shared handler by saying that the test compares only the outcome and the allow list, which stops being true. The actual reason is that no test runs the handler, and that reason holds for the new test as well, which takes its handler from the first route of the same table.

In the CORS cases, `skipped.size()` is compared with a number, so the report could name the wrong piece and still pass. For the setting `" http://a.test ,http://b\x01.test"` a count of 1 would also be satisfied by a record that names `http://a.test`. Both cases that expect a skipped entry use the same bad text, so a single comparison of `origin` inside the loop covers them. I leave the `err` text alone, because nothing in the interface fixes its wording.

`CorsLayer` also answers `allows_any()` and `origin_allowed()`, and a caller that asks these instead of `allow_origin()` should get a consistent answer. Each case already contains what is needed: the policy is open exactly when the expected value is `"*"`, and an origin is allowed exactly when there is an expected value. Deriving both from `c.allowed` avoids new columns that could contradict the old ones. The second question makes sense only when there is an origin, so it sits behind the same kind of null test that the trace line uses.

The additional settings cover what exact comparison means for a configured list. With `http://a.test` configured, `http://a.test:8080` and `http://sub.a.test` must get no value, which a prefix or suffix match would get wrong. A request without an Origin gets no value from such a list either, in contrast to the `"*"` case. Finally, `"http://a.test,, http://b.test"` checks that a later entry counts and that an empty piece between commas is neither reported nor harmful.

For `apply()`, the response starts with one allow-origin value from the backend. An implementation that overwrote only the first existing value would satisfy the count of 1, although it would leave a second value in place. Giving the response two values before the call closes that hole, and the existing count and value checks then do the work unchanged.

The header order test has the clearest blind spot. Its names are `a`, `b` and `set-cookie`, which arrive in alphabetical order. The container is documented to keep names in the order of first appearance, yet a container sorted by name would produce the same five strings. Once `Accept` is appended last, the expected list ends in `accept=z`, whereas a sorted container would place it before `b=2`. The comment's phrase "Iteration goes by name" invites the same misreading, so I reword it.

After `set("A", "9")` the present checks look at `a` alone. I then remove `a` and compare what remains, which shows that the other names kept their values and order, without claiming where `set` puts the replaced name. The same list comparison serves the parser path: `push` appends in arrival order and `group()` must bring the fields into map order before anything reads them. The fields `host`, `cookie`, `accept`, `cookie`, `host` must come out as two hosts, two cookies and then `accept`, exactly as `append` arranges them. I compare both containers with one literal list, because comparing them only with each other would let a shared mistake through.

Several checks now need the entries as `name=value` strings, so the loop that built them inside the test becomes a small helper, `listed`, beside it. Nothing beyond the library types already in use is needed. I give the pushed names in lower case, because the documented lower-casing is stated at `append` and I do not want the grouping test to depend on where the parser path does it. The expectations that rest on interface comments rather than on an existing check, such as `origin_allowed()` under `"*"`, should still be confirmed by running the suite.

@@ -15,8 +15,8 @@
 namespace {
 
 // The four paths each have a single method, which lets a wrong method be told from an unknown
-// path. They share one handler because the test compares only the match outcome and the allow
-// list.
+// path. They share one handler because no test runs it: the checks look at the match outcome, the
+// allow list and the entry that was found.
 router::Router table() {
   router::Router r;
   auto none = router::sync([](http::Request&, const AppState&) { return http::Response::empty(200); });
@@ -41,6 +41,10 @@
   const Case cases[] = {
       {"GET", "/healthz", O::Route, ""},
       {"HEAD", "/healthz", O::Route, ""},
+      {"POST", "/_internal/events", O::Route, ""},
+      {"POST", "/api/graph/invalidate", O::Route, ""},
+      {"HEAD", "/api/graph/stats", O::Route, ""},
+      {"HEAD", "/_internal/events", O::MethodNotAllowed, "POST"},
       {"POST", "/healthz", O::MethodNotAllowed, "GET,HEAD"},
       {"GET", "/_internal/events", O::MethodNotAllowed, "POST"},
       {"GET", "/api/graph/invalidate", O::MethodNotAllowed, "POST"},
@@ -57,7 +61,42 @@
     auto m = r.match(c.method, c.path);
     EXPECT_EQ(m.outcome, c.outcome);
     EXPECT_EQ(m.allow, c.allow);
-  }
+    if (c.outcome == O::Route) {
+      // A HEAD request is answered by the GET entry of its path.
+      ASSERT_NE(m.route, nullptr);
+      EXPECT_EQ(m.route->path, c.path);
+      EXPECT_EQ(m.route->method, std::string(c.method) == "HEAD" ? "GET" : c.method);
+    }
+  }
+}
+
+// The methods of one path are separate entries, and a repeated registration is ignored. The kinds
+// are swapped in the second round, so the kind of the match tells which registration is in force.
+TEST(Router, KeepsTheFirstEntryOfEachMethodOnAPath) {
+  using O = router::Match::Outcome;
+  auto r = table();
+  const router::Handler handler = r.routes().front().handler;
+  r.add("GET", "/shared", handler, router::Kind::Plain);
+  r.add("POST", "/shared", handler, router::Kind::EventsWs);
+  r.add("GET", "/shared", handler, router::Kind::EventsWs);
+  r.add("POST", "/shared", handler, router::Kind::Plain);
+  struct Case {
+    const char* method;
+    router::Kind kind;
+  };
+  const Case cases[] = {
+      {"GET", router::Kind::Plain},
+      {"HEAD", router::Kind::Plain},
+      {"POST", router::Kind::EventsWs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto m = r.match(c.method, "/shared");
+    EXPECT_EQ(m.outcome, O::Route);
+    ASSERT_NE(m.route, nullptr);
+    EXPECT_EQ(m.route->kind, c.kind);
+  }
+  EXPECT_EQ(r.match("DELETE", "/shared").outcome, O::MethodNotAllowed);
 }
 
 // A null origin leaves the header out altogether, which is not the same as sending an empty one.
@@ -70,9 +109,10 @@
 }
 
 // An unset setting and one holding nothing but blanks and commas both give the built-in origins.
-// Origins are compared exactly, so a trailing slash or an upper-case scheme is refused. A "*"
-// anywhere in the list answers "*", even to a request without an Origin. An entry with a control
-// byte is skipped and counted; when it was the only entry, the built-in origins do not come back.
+// Origins are compared exactly, so a trailing slash, an upper-case scheme, another port or a
+// subdomain is refused. A "*" anywhere in the list answers "*", even to a request without an
+// Origin, which gets no value from a list of plain origins. An entry with a control byte is skipped
+// and reported; when it was the only entry, the built-in origins do not come back.
 TEST(Cors, OriginListRules) {
   struct Case {
     std::optional<std::string> setting;
@@ -96,6 +136,10 @@
       {std::string(" http://a.test ,http://b\x01.test"), "http://a.test", "http://a.test", 1},
       {std::string("http://b\x01.test"), "http://localhost:1420", std::nullopt, 1},
       {std::string("http://a.test"), "http://localhost:1420", std::nullopt, 0},
+      {std::string("http://a.test"), "http://a.test:8080", std::nullopt, 0},
+      {std::string("http://a.test"), "http://sub.a.test", std::nullopt, 0},
+      {std::string("http://a.test"), nullptr, std::nullopt, 0},
+      {std::string("http://a.test,, http://b.test"), "http://b.test", "http://b.test", 0},
   };
   for (const auto& c : cases) {
     // The null check matters because appending a null pointer to a std::string is undefined.
@@ -104,6 +148,13 @@
     auto layer = server::CorsLayer::from_origins(c.setting, &skipped);
     EXPECT_EQ(layer.allow_origin(with_origin(c.origin)), c.allowed);
     EXPECT_EQ(skipped.size(), c.skipped);
+    // The cases with a skipped entry all use the same bad one.
+    for (const auto& s : skipped) EXPECT_EQ(s.origin, "http://b\x01.test");
+    // The other two questions to the layer must agree with the value it answers.
+    EXPECT_EQ(layer.allows_any(), c.allowed == "*");
+    if (c.origin) {
+      EXPECT_EQ(layer.origin_allowed(c.origin), c.allowed.has_value());
+    }
   }
 }
 
@@ -127,6 +178,8 @@
 
   auto response = http::Response::empty(200);
   response.headers.append("access-control-allow-origin", "http://backend.test");
+  // A second value, which would survive if only the first one were overwritten.
+  response.headers.append("access-control-allow-origin", "http://other.test");
   layer.apply(with_origin("http://localhost:1420"), response);
   EXPECT_EQ(response.headers.count("access-control-allow-origin"), 1u);
   EXPECT_EQ(*response.headers.first("access-control-allow-origin"), "http://localhost:1420");
@@ -135,8 +188,16 @@
   EXPECT_FALSE(refused.headers.contains("access-control-allow-origin"));
 }
 
-// Iteration goes by name, and equal names keep the order they were added in: "a=3" comes before
-// "b=2" although it was appended later. The two cookies stay separate entries.
+// The entries as "name=value", in iteration order.
+std::vector<std::string> listed(const http::Headers& headers) {
+  std::vector<std::string> out;
+  for (const auto& e : headers) out.push_back(e.name + "=" + e.value);
+  return out;
+}
+
+// Names come in the order they first appeared, with the values of one name together: "a=3" comes
+// before "b=2" although it was appended later. "accept" stays last, which it would not do if the
+// names were sorted. The two cookies stay separate entries.
 TEST(Headers, KeepMapOrderAndLowerCaseNames) {
   http::Headers h;
   h.append("A", "1");
@@ -144,13 +205,35 @@
   h.append("a", "3");
   h.append("Set-Cookie", "x");
   h.append("set-cookie", "y");
-  std::vector<std::string> seen;
-  for (const auto& e : h) seen.push_back(e.name + "=" + e.value);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "a=3", "b=2", "set-cookie=x", "set-cookie=y"}));
+  h.append("Accept", "z");
+  EXPECT_EQ(listed(h), (std::vector<std::string>{"a=1", "a=3", "b=2", "set-cookie=x", "set-cookie=y",
+                                                 "accept=z"}));
   // set() drops both earlier values, 1 and 3, and leaves the single 9.
   h.set("A", "9");
   EXPECT_EQ(h.count("a"), 1u);
   EXPECT_EQ(*h.first("a"), "9");
+  // The other names kept their values and their order.
+  h.remove("a");
+  EXPECT_FALSE(h.contains("a"));
+  EXPECT_EQ(listed(h), (std::vector<std::string>{"b=2", "set-cookie=x", "set-cookie=y", "accept=z"}));
+}
+
+// A parser pushes fields as they arrive and groups them once at the end; the result has to be the
+// map that append() builds from the same fields.
+TEST(Headers, GroupBringsPushedFieldsIntoMapOrder) {
+  const http::Headers::Entry fields[] = {
+      {"host", "h"}, {"cookie", "1"}, {"accept", "x"}, {"cookie", "2"}, {"host", "i"},
+  };
+  http::Headers appended;
+  http::Headers pushed;
+  for (const auto& f : fields) {
+    appended.append(f.name, f.value);
+    pushed.push(f.name, f.value);
+  }
+  pushed.group();
+  const std::vector<std::string> expected{"host=h", "host=i", "cookie=1", "cookie=2", "accept=x"};
+  EXPECT_EQ(listed(appended), expected);
+  EXPECT_EQ(listed(pushed), expected);
 }
 
 }  // namespace
